A callback added to DigitalLinks, DigitalWindowHooks, FldigiLinkHooks, FldigiMmvariLinks, MmttyLinkHooks, FreqListLinks or SpotCommandLinks but forgotten in its field list here goes unnoticed: the link audit has no name for it, so an unset link is not reported. The build should fail when the field list of one of these seven sets does not cover its struct. What the audit reports today should stay the same.

The link audit knows a set only through the names passed to QBX_LINK_FIELDS. The comment above DigitalWindowHooks says so: a member added to a struct must be added to its list too, or the audit has no name to check it by. That rule depends on somebody remembering it. A misspelt name should already fail to compile, because it probably has to resolve to a member, but an omitted name leaves no trace. The program's test compares unset links with the table of links left unset on purpose, and a link that the audit cannot name never enters that comparison.

C++ already has a construct with the right strictness. A structured binding over an aggregate must introduce exactly one name per data member, otherwise the code is ill-formed. I therefore wrap the existing macro in QBX_ALL_MEMBERS, which binds a const reference to the set with the same names and then hands the list on to QBX_LINK_FIELDS unchanged. The alternative is a static_assert against a hand-written member count, but that number would be one more thing to keep in step with the struct. With the binding, the list itself is what gets checked, and it is still written only once.

Take FldigiLinkHooks, whose list has six names: receivedText, txState, showStatus, lost, rigHz and carrier. If the struct gains a seventh callback and the list is left alone, the present lines compile and the new callback is missing from the audit. With the binding, six names meet seven members and the compiler rejects the list. If SpotCommandLinks grows from six members to seven, the result is the same. A name listed twice to make up the count fails as well, because a binding cannot declare the same name twice in one scope. The order of the names does not matter, since the bound names are never used.

The binding sits in an inline function that nothing calls, so it has no effect at run time, and [[maybe_unused]] keeps the compiler quiet about the names. The function's parameter is called linkSet because a binding may not reuse a parameter's name in the function's outermost block, and no list contains that name. Each set is a distinct type, so the functions are simply overloads. The macro ends with QBX_LINK_FIELDS, so the semicolon after each list plays the same part as before.

I apply this to the seven sets whose structs I have compared with their lists, and the names match the members in each case. RttyTerminalLinks and MmvariDecoderLinks, among others, keep QBX_LINK_FIELDS, because their structs still have to be checked for members left out deliberately. The comment about forgotten members has to distinguish the two macros. No new runtime test is needed: compiling is the check, and the existing audit test should see the same names as before.

@@ -32,20 +32,30 @@
 
 // ---- the link sets, member by member ----
 
-QBX_LINK_FIELDS(DigitalLinks, boxText, setBoxText, currentBox, mode, band, contest, noReportContest, ownCall,
+// QBX_LINK_FIELDS for a list that must name the whole struct. The names are also bound to the
+// set's members, and a structured binding needs exactly one name for each data member, so a list
+// that has fallen behind its struct stops the build. The function is never called.
+#define QBX_ALL_MEMBERS(Set, ...)                         \
+  inline void BindAllMembers(const Set& linkSet) {        \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = linkSet; \
+  }                                                       \
+  QBX_LINK_FIELDS(Set, __VA_ARGS__)
+
+QBX_ALL_MEMBERS(DigitalLinks, boxText, setBoxText, currentBox, mode, band, contest, noReportContest, ownCall,
                 workedBeforeLine, lastDupeQso, lastDupeTime, lastLogCall, exchangeInvalid, freezeSentExchange,
                 thawSentExchange, callPicked, isCallInLog, inPartialList, freqListCallStatus, findDupe,
                 showWorkedBefore, takeSequenceCall, settings, wordScanned, candidateChanged);
 // A macro sees only the names it is given, so a member added to one of these structs must be added
-// to its list too, or the audit has no name to check it by.
-QBX_LINK_FIELDS(DigitalWindowHooks, syncBox, clearCallBoxes, closeWindows, paneMessage, mmvariMessage,
+// to its list too. QBX_ALL_MEMBERS does not compile until it is; a list under QBX_LINK_FIELDS has
+// no such check, and the audit then has no name to check the member by.
+QBX_ALL_MEMBERS(DigitalWindowHooks, syncBox, clearCallBoxes, closeWindows, paneMessage, mmvariMessage,
                 updateCqButton, qsoSequence, takeCandidate, transferRun, whenTxIdle, txIdle, mmvariInUse,
                 mmvariNotice, setSequenceState);
 // This one list serves two sets of the same type, the RTTY side's link and the MMVARI side's,
 // which are told apart only by the name given to Watch.
-QBX_LINK_FIELDS(FldigiLinkHooks, receivedText, txState, showStatus, lost, rigHz, carrier);
-QBX_LINK_FIELDS(FldigiMmvariLinks, showStatus, lost, report, rigHz);
-QBX_LINK_FIELDS(MmttyLinkHooks, showStatus, rttyWindow, receivedChar, timeStamp, settings, runningChanged);
+QBX_ALL_MEMBERS(FldigiLinkHooks, receivedText, txState, showStatus, lost, rigHz, carrier);
+QBX_ALL_MEMBERS(FldigiMmvariLinks, showStatus, lost, report, rigHz);
+QBX_ALL_MEMBERS(MmttyLinkHooks, showStatus, rttyWindow, receivedChar, timeStamp, settings, runningChanged);
 QBX_LINK_FIELDS(RttyTerminalLinks, boxText, setBoxText, currentBox, mode, setMode, savedMode, contest,
                 noReportContest, serialMode, sentNumberText, serialKeying, closeKeyingPorts, reopenKeyingPorts,
                 startMmtty, stopMmtty, startMmvari, stopMmvari, showDigitalStatus, windowsOpen, clearWorkedBefore,
@@ -60,10 +70,10 @@
                 contest, picked, paneMessage, close, setScrollPaused, clearWorkedBefore, takeListCall,
                 removeListCall, cutChar, wordColour);
 
-QBX_LINK_FIELDS(FreqListLinks, cache, log, scoring, multiplierMarks, sentExchange, rigControlOn, refreshAllWindows,
+QBX_ALL_MEMBERS(FreqListLinks, cache, log, scoring, multiplierMarks, sentExchange, rigControlOn, refreshAllWindows,
                 refreshBandMaps, reloadBandMaps, rigFrequencyChanged, cqFrequency, setCqFrequency, altCq,
                 guessExchange, listOpen, box, take, rowCall, focusCallBox);
-QBX_LINK_FIELDS(SpotCommandLinks, mainTelnetOpen, putInMainInput, firstSelectedQso, qsoCallAndRemarks, warn,
+QBX_ALL_MEMBERS(SpotCommandLinks, mainTelnetOpen, putInMainInput, firstSelectedQso, qsoCallAndRemarks, warn,
                 focusCallBox);
 QBX_LINK_FIELDS(MmvariDecoderLinks, rigMhz, addSpot, pickCall);
 
